The archive tests say that a failed open leaves the archive with no root, even right after a successful one, but they hardly check it. Among the cut layouts, only the empty file is opened over a mounted archive. The other damaged layouts and the nesting limit check the error code alone, and a missing file is tried only on an unused archive. Each refusal should be tested both over a mounted archive and with nothing mounted, and must leave nothing to look up. Oversized folder counts and root names, wrapping sizes and a bad last file should be refused too.

The comment at the top of the file makes a promise: a failed open leaves the archive with no root, even right after a successful one. I want the tests to hold `ResourceArchive` to that promise. At present they mostly check that it returns an error code, which is a weaker statement.

The clearest gap is in the loop over prefixes of `good.data`. One `archive` object is opened on the good layout before the loop and then reused for every cut. With `n` equal to 0 the file is empty, the open fails, and the good tree is unmounted. From `n` equal to 1 onwards the object is already empty when the next open starts, so `root()` being null proves only that the failed open mounted nothing new. It says nothing about whether an old tree would have been dropped.

The present comment in the loop admits as much, since it says that the first failure unmounts the good archive. That first failure is also the least interesting one, because no byte of the directory can be read. Suppose `open` cleared the old tree when the root name could not be read, but returned early and kept it when a file extent was bad. The cut at 0 would pass, every later cut would start from nothing and pass as well, and the mistake would go unnoticed.

The hand-written layouts are weaker still. `pastEnd`, `wraps`, `manyFiles` and `longName` compare only the result with `ERROR_FILEIO_READERROR`, and none of them looks at the archive afterwards. In the nesting test, the refusal at `kMaxFolderDepth + 1` does follow a successful open, but nothing checks what is left mounted. The refusal at 20000 levels starts from whatever the previous one left.

The missing-file test has the same blind spot from the other side. It opens a path that does not exist on a new `ResourceArchive`, so there is no earlier tree to lose. The header says that on failure nothing stays mounted, and it makes no exception for error 17, so the same outcome is due when an archive was open before.

The cause is one shared object whose state depends on the previous case. I therefore want each refusal to set up its own starting state. A helper, `mountIntact`, opens a small valid archive and asserts that its root, one covered path, one file in a subfolder and the bytes of one root file are all there. `expectRefused` then opens the damaged bytes, expects the read error and checks that nothing can be looked up. Because the mounting step asserts its lookups first, the later negative checks cannot pass merely because the intact archive was never usable.

I considered simply reopening `good.data` at the top of the loop body. That would repair the loop, but the later layouts would need the same lines again. It would also give the old and the new tree the same root name, so a failure would not show which of them survived. The intact archive therefore uses the root name `intact`, which no damaged layout has, and lies in `intact.dat`, which `openBytes` does not overwrite. If the old tree did survive a refusal, its file would still be whole, and `readFile` would return real bytes.

Mounting before every case must not cost the check that exists today, which is a refusal on an object with nothing mounted. `expectRefused` therefore opens the same bytes a second time, straight after the first refusal, and repeats the same checks. Both starting states are covered for each layout. The next call mounts `intact` again on the same object, so the tests also establish that a refused archive can be used afterwards.

Two values show the difference. Take the cut that drops only the last data byte, where `n` is `good.data.size() - 1`. Under the present lines the object has been empty since `n` was 0, so a null root is the expected result whatever that open does with an earlier tree. Under the new lines the object holds `intact` at that moment, and `intact\outer` has just been read as "out". The open must return the read error, and afterwards `covers`, `hasFile` and `readFile` must all come back negative for that path.

The second example is `pastEnd`, where offset 1 plus size 3 gives 4 while there are only three data bytes. Today this yields one comparison of the error code. With the new lines it yields that comparison twice, once over `intact` and once over nothing, and each is followed by the full set of empty-archive checks.

While the extents are in view, two neighbouring layouts deserve a case. `wraps` has a huge offset, but no case has a huge size: offset 1 with size 0xFFFFFFFF comes to 0 in 32-bit arithmetic and must be refused just the same. The other layout has a valid folder `d` whose file takes all three data bytes, and then a root file at offset 3 with size 1. Here the fault is in the last record, so a good part of the tree has probably been built before the refusal. That is where leaving something mounted is most tempting.

The counts have a similar hole. A file count of 65535 and a file name length of 65535 are tried, but a folder count of that size and a root name of that length are not. The header gives error 14 for a short directory, and both layouts are short, so the expected result follows from the documented contract.

A few details need care. The loop prints `n` on failure today, and a `SCOPED_TRACE` text keeps that information and also names each hand-written layout. `mountIntact` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the missing-file test I clear the captured messages before the second attempt, which must again produce exactly one message with the same text. I leave `findFolder` out of the negative checks, because its behaviour on an unmounted archive would still have to be confirmed.

Finally, refusals should not spoil a later success. After the cuts, the whole of `good.data` must open again on the same object, and `r\g` must read back as "de". After the nesting refusals, a tree of exactly `kMaxFolderDepth` levels must still open, which would catch a depth count carried over from a refused directory. Only the tests change, and every error code that they expect today is still expected.

@@ -5,7 +5,8 @@
  * damaged or extreme layouts straight to open. A directory holds the root name, then for each
  * folder its subfolder count, each subfolder in turn, its file count, and each file's name, data
  * offset and size; the files' bytes follow the directory. A failed open leaves the archive with no
- * root, even right after a successful one.
+ * root, even right after a successful one. Each damaged layout is therefore opened twice, first over
+ * a mounted archive and then with nothing mounted.
  */
 #include "Framework/ResourceArchive.h"
 #include "Platform/System/MessageSink.h"
@@ -70,6 +71,48 @@
         writeFile("test.dat", bytes);
         // Each call overwrites test.dat, so one archive object can be reopened on a new layout.
         return archive.open("test.dat");
+    }
+    // Mounts an intact archive, so that a failed open right after it has something to unmount. It
+    // lies in its own file, which openBytes does not overwrite, and has its own root name, which no
+    // damaged layout uses.
+    void mountIntact(ResourceArchive& archive)
+    {
+        Bytes intact;
+        // The root has folder kept with file inner (offset 0, size 2), then its own file outer
+        // (offset 2, size 3).
+        intact.name("intact").u16(1).name("kept").u16(0).u16(1).name("inner").u32(0).u32(2);
+        intact.u16(1).name("outer").u32(2).u32(3).raw("inout");
+        writeFile("intact.dat", intact.data);
+        ASSERT_EQ(archive.open("intact.dat"), ERROR_OK);
+        // The lookups that expectNothingMounted wants to fail all succeed here.
+        ASSERT_NE(archive.root(), nullptr);
+        ASSERT_TRUE(archive.covers("intact\\outer"));
+        ASSERT_TRUE(archive.hasFile("intact\\kept\\inner"));
+        auto outer = archive.readFile("intact\\outer");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(asText(*outer), "out");
+    }
+    // Neither the intact archive nor any part of a damaged one, whose root is r, can be reached.
+    static void expectNothingMounted(ResourceArchive& archive)
+    {
+        EXPECT_EQ(archive.root(), nullptr);
+        EXPECT_FALSE(archive.covers("intact\\outer"));
+        EXPECT_FALSE(archive.hasFile("intact\\kept\\inner"));
+        EXPECT_EQ(archive.readFile("intact\\outer"), nullptr);
+        EXPECT_FALSE(archive.covers("r\\f"));
+        EXPECT_FALSE(archive.hasFile("r\\f"));
+        EXPECT_FALSE(archive.hasFile("r\\d\\f"));
+    }
+    // Opens damaged bytes over a mounted archive, then once more with nothing mounted. Both opens
+    // must fail with a read error and leave the archive empty.
+    void expectRefused(ResourceArchive& archive, const std::string& bytes, const std::string& layout)
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(mountIntact(archive));
+        EXPECT_EQ(openBytes(archive, bytes), ERROR_FILEIO_READERROR) << "over a mounted archive";
+        expectNothingMounted(archive);
+        EXPECT_EQ(openBytes(archive, bytes), ERROR_FILEIO_READERROR) << "with nothing mounted";
+        expectNothingMounted(archive);
     }
     static std::string asText(const ByteBuffer& buffer)
     {
@@ -187,6 +230,15 @@
     EXPECT_EQ(capture.messages()[0].text, "Fichier 'data\\Ressources.dat' introuvable");
     EXPECT_EQ(archive.root(), nullptr);
     EXPECT_FALSE(archive.covers("data\\Ressources.dat\\x"));
+
+    // With an archive mounted, the missing file gives the same error and message, and the mounted
+    // archive is gone afterwards.
+    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(mountIntact(archive));
+    EXPECT_EQ(archive.open("data\\Ressources.dat"), ERROR_FILEIO_FILENOTFOUND);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].text, "Fichier 'data\\Ressources.dat' introuvable");
+    expectNothingMounted(archive);
 }
 
 TEST_F(ResourceArchiveTest, DamagedDirectoriesMountNothing)
@@ -203,33 +255,55 @@
     for (size_t n = 0; n < good.data.size(); ++n)
     {
         // Every prefix shorter than the whole fails, including those that cut only into the data,
-        // so file extents are checked against the bytes present. The first failure also unmounts
-        // the good archive opened above.
-        EXPECT_EQ(openBytes(archive, good.data.substr(0, n)), ERROR_FILEIO_READERROR) << n;
-        EXPECT_EQ(archive.root(), nullptr);
-        EXPECT_FALSE(archive.covers("r\\f"));
-    }
+        // so file extents are checked against the bytes present. Each cut starts from a mounted
+        // archive of its own, so each one has to unmount it.
+        expectRefused(archive, good.data.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+    }
+    // The whole layout still opens on the object that refused its prefixes, and reads back.
+    ASSERT_EQ(openBytes(archive, good.data), ERROR_OK);
+    EXPECT_TRUE(archive.hasFile("r\\d\\f"));
+    auto last = archive.readFile("r\\g");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(asText(*last), "de");
 
     // A file that runs past the end, or whose offset wraps around.
     Bytes pastEnd;
     pastEnd.name("r").u16(0).u16(1).name("f").u32(1).u32(3).raw("abc");
     // Offset 1 plus size 3 is 4, past the three data bytes.
-    EXPECT_EQ(openBytes(archive, pastEnd.data), ERROR_FILEIO_READERROR);
+    expectRefused(archive, pastEnd.data, "file past the end");
     Bytes wraps;
     wraps.name("r").u16(0).u16(1).name("f").u32(0xFFFFFFFF).u32(2).raw("abc");
     // Offset 0xFFFFFFFF plus size 2 comes to 1 in 32-bit arithmetic, which lies inside the data,
     // yet the file is still refused.
-    EXPECT_EQ(openBytes(archive, wraps.data), ERROR_FILEIO_READERROR);
+    expectRefused(archive, wraps.data, "offset that wraps");
+    Bytes sizeWraps;
+    sizeWraps.name("r").u16(0).u16(1).name("f").u32(1).u32(0xFFFFFFFF).raw("abc");
+    // The same with a small offset and a huge size: 1 plus 0xFFFFFFFF comes to 0.
+    expectRefused(archive, sizeWraps.data, "size that wraps");
+    Bytes lateFile;
+    // Folder d and its file f (offset 0, size 3) are sound. Only the last record, the root's file g
+    // (offset 3, size 1), runs past the three data bytes, and the sound part is not kept.
+    lateFile.name("r").u16(1).name("d").u16(0).u16(1).name("f").u32(0).u32(3);
+    lateFile.u16(1).name("g").u32(3).u32(1).raw("abc");
+    expectRefused(archive, lateFile.data, "last file past the end");
 
     // Counts far beyond the bytes there: refused before anything is reserved.
     Bytes manyFiles;
     // 65535 files are declared, but the bytes hold a single record.
     manyFiles.name("r").u16(0).u16(0xFFFF).name("f").u32(0).u32(0);
-    EXPECT_EQ(openBytes(archive, manyFiles.data), ERROR_FILEIO_READERROR);
+    expectRefused(archive, manyFiles.data, "65535 files declared");
+    Bytes manyFolders;
+    // 65535 subfolders are declared, but the bytes hold a single empty one.
+    manyFolders.name("r").u16(0xFFFF).name("d").u16(0).u16(0);
+    expectRefused(archive, manyFolders.data, "65535 folders declared");
     Bytes longName;
     // A name length of 65535 with one byte of text behind it.
     longName.name("r").u16(0).u16(1).u16(0xFFFF).raw("f");
-    EXPECT_EQ(openBytes(archive, longName.data), ERROR_FILEIO_READERROR);
+    expectRefused(archive, longName.data, "file name of 65535 bytes");
+    Bytes longRootName;
+    // The same length on the root's own name, the first thing in the file.
+    longRootName.u16(0xFFFF).raw("r");
+    expectRefused(archive, longRootName.data, "root name of 65535 bytes");
 }
 
 TEST_F(ResourceArchiveTest, FolderNestingIsCapped)
@@ -252,6 +326,10 @@
     // Depth counts folders below the root: exactly kMaxFolderDepth opens, one more is refused, and
     // 20000 levels are refused as well.
     EXPECT_EQ(openBytes(archive, nested(ResourceArchive::kMaxFolderDepth)), ERROR_OK);
-    EXPECT_EQ(openBytes(archive, nested(ResourceArchive::kMaxFolderDepth + 1)), ERROR_FILEIO_READERROR);
-    EXPECT_EQ(openBytes(archive, nested(20000)), ERROR_FILEIO_READERROR);
-}
+    EXPECT_NE(archive.root(), nullptr);
+    expectRefused(archive, nested(ResourceArchive::kMaxFolderDepth + 1), "one folder too deep");
+    expectRefused(archive, nested(20000), "20000 folders deep");
+    // The depth reached by a refused directory does not count against the next one.
+    EXPECT_EQ(openBytes(archive, nested(ResourceArchive::kMaxFolderDepth)), ERROR_OK);
+    EXPECT_NE(archive.root(), nullptr);
+}
